In the interval rows window, the recovery level that the statistics give for a listed value can be wrong. A value that an admitted interval already accepts still gets the level. A value that stands for a whole part gets none when the recovery interval begins partway through it. The level should appear exactly when some stored amount behind the listed value passes only through recovery, so players can trust it.

`recoveryOf` supplies the recovery text for one listed value. Today it multiplies the value by `values_.scale`, asks `r.recovery.holds` about that single number, and returns the level name if the answer is yes. That goes wrong in two ways. It never looks at `r.admitted`, although in this program an admitted interval that holds a value passes it first, and recovery is charged only when none does. It also treats the listed value as one exact amount, although the statistics show the whole part of values kept multiplied by `scale`. With scale 10000, a listed 5 therefore stands for every stored amount from 50000 to 59999.

Take scale 10000 and a row with admitted interval 1 to 10, recovery interval 5 to 20 and level 1, whose name is "A". For value 7 the present code tests 70000, finds it inside the recovery interval and returns "A", although the admitted interval already passes every amount from 70000 to 79999. With the new check the result is empty. Now take a row with recovery 5,50 to 8 and nothing admitted. For value 5 the present code tests 50000, which is below 55000, and returns an empty string, although 5,70 does pass on recovery. The new check starts at 55000, finds no admitted interval there and returns the level.

The shortest repair would be to keep the single number and also require that no admitted interval holds it. That would introduce a new mistake at the edges. In the first row, value 10 would become empty because 100000 is admitted, while 10,50 still needs recovery. So I test the whole range behind the listed value. I clip it to the recovery interval, then look for an admitted interval that holds the lowest remaining amount. If there is none, that amount passes on recovery only. Otherwise I continue just above that interval's `max`. The start rises at every step and each admitted interval can be skipped only once, so the loop ends, whatever order the three intervals are typed in and even if they overlap.

With scale 1 the range is a single number, so the only difference for whole values is that admitted intervals now take precedence. An unused recovery interval must be rejected before clipping, because a `max` of 0 would otherwise let value 0 through. A recovery interval with level 0 keeps the text `recoveryLevelName` gives for it. The comparison works in stored units, so an admitted interval ending at 5,99 leaves 59901 to 59999 open to recovery, even if the figures probably never fall there.

A test should pin down values 7 and 10 of the first row, value 5 of the second, and two adjoining admitted intervals that together cover the recovery interval, where the result must be empty. It should also check a scale of 1 with and without an admitted overlap. The intervals themselves are only read, so nothing that is saved changes.

@@ -73,6 +73,24 @@
     // therefore the recovery Min.
     return column == IntervalRowsEditor::RecoveryMax ||
            (column < IntervalRowsEditor::Level && column % 2 == 1);
+}
+
+// Whether some stored value of from..to passes the row on recovery only: the recovery interval
+// holds it and no admitted interval does, since an admitted interval always comes first.
+bool recoversWithin(const IntervalRow& row, std::int64_t from, std::int64_t to) {
+    if (!row.recovery.inUse())
+        return false;
+    from = std::max(from, row.recovery.min);
+    to = std::min(to, row.recovery.max);
+    // Every step leaves one admitted interval behind, so the order of the three does not matter.
+    while (from <= to) {
+        const auto holder = std::find_if(row.admitted.begin(), row.admitted.end(),
+                                         [from](const Interval& i) { return i.holds(from); });
+        if (holder == row.admitted.end())
+            return true;
+        from = holder->max + 1;
+    }
+    return false;
 }
 
 // Shades the level column and both recovery columns, since showAllRows applies it to every column
@@ -317,9 +335,12 @@
     if (row < 0 || !session_)
         return {};
     const IntervalRow& r = session_->table().rows[static_cast<std::size_t>(row)];
-    // The value is compared in stored units. For example, with scale 100, the value 5 is checked
-    // as 500 against the row's recovery interval, and the level name is returned if it holds.
-    return r.recovery.holds(value * values_.scale) ? qs(recoveryLevelName(r.level)) : QString();
+    // The statistics list whole parts, so a value stands for a range of stored units. For example,
+    // with scale 100, the value 5 covers 500..599, and the level name is returned if any of these
+    // passes on recovery only.
+    const std::int64_t from = value * values_.scale;
+    const std::int64_t to = from + values_.scale - 1;
+    return recoversWithin(r, from, to) ? qs(recoveryLevelName(r.level)) : QString();
 }
 
 void IntervalRowsEditor::accept() {
